The pool's 1 MiB and 4 MiB classes may keep at most 24 MiB, and that bound is fixed at build time. A small host may not want that memory held between answers, while a host replaying large record arrays may want more of it kept warm. Let operators set the total in whole MiB through the environment variable OZM_POOL_LARGE_MIB, with 0 keeping neither class. Unset or unusable values must keep today's 24 MiB.

RecordClasses returns a fixed table. Its last two entries are eight blocks of 1048576 bytes and four blocks of 4194304 bytes, which is 8 + 16 = 24 MiB. The comment above the table explains the purpose: the pages of large record arrays stay mapped between answers, and the counts bound what is kept. That trade-off depends on the host, yet the only way to change it now is to rebuild the library. The smaller classes serve ordinary blocks, so I leave their sizes, counts and names as they are.

I want one number that an operator can reason about, and the total in MiB is the number the comment already uses. Two separate block counts would expose the table's layout, and a multiplier would say nothing about memory. From a total I derive the 4 MiB count as the total divided by 6, rounded down, and give the remaining MiB to the 1 MiB class. For 24 this gives 4 and 24 - 16 = 8, exactly the present counts. For 48 it gives 8 and 16, and for 10 it gives 1 and 6, so the two classes always add up to the requested total.

Zero needs care. I do not know how the base pool treats a class with a block count of 0, so I leave such a class out of the table instead of passing 0 on. With a total of 0 both large classes are absent. A request for 100000 bytes, which fits the 1 MiB class today, then exceeds the largest remaining class of 65536 bytes and comes from the heap, as the pool's contract says. With a total of 5 there are five 1 MiB blocks and no 4 MiB class.

The variable's text has to be checked strictly, because a typing error should not quietly shrink or inflate the pool. I use std::from_chars on the whole string: an empty value, "-1", "24MB" or a number too large for uint32_t all fall back to 24. I also cap the value at 4096, so "5000" gives 24 as well. Blocks are still carved only when used, so a high total reserves nothing up front. The comment that states 24 MiB as the bound has to change, since 24 becomes the default.

The pool is built at the first successful Init and then lives until the process exits, so the variable must be set before that Init, and changing it later has no effect. A test therefore needs a separate process for each value. With "0", one request for 100000 bytes should raise heap_served by one. With the variable unset, or set to "24MB", the same request in a fresh pool should leave heap_served unchanged. Existing callers need no change, because a request without a fitting class is still served, only from the heap.

@@ -1,7 +1,10 @@
 #include "internet/core/memory_pool.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "common/log_call.h"
 
@@ -9,24 +12,44 @@
 namespace tevn {
 namespace {
 
+// What the 1 MiB and 4 MiB classes may keep together, in MiB:
+// OZM_POOL_LARGE_MIB when it is a whole number from 0 to 4096, else 24.
+uint32_t LargeMib() {
+  constexpr uint32_t kDefault = 24;
+  constexpr uint32_t kMax = 4096;
+  const char* text = std::getenv("OZM_POOL_LARGE_MIB");
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > kMax) return kDefault;
+  return value;
+}
+
 // Block size -> (count, name). The counts are bounds: classes grow lazily, so
 // nothing is reserved up front. The second class is 2096 bytes on purpose.
 // The 1 MiB and 4 MiB classes hold the record arrays of large answers and
 // replays, so their pages stay mapped and warm from one answer to the next
-// instead of going back to the kernel on every free; their small counts
-// bound what they keep (at most 24 MiB, carved one block at a time, only
-// when used). Larger arrays still come from the heap.
+// instead of going back to the kernel on every free; their counts bound what
+// they keep (LargeMib() MiB together, carved one block at a time, only when
+// used). Larger arrays still come from the heap.
 wug::variant::SizeClasses RecordClasses() {
+  // The default of 24 MiB gives 4 blocks of 4 MiB and 8 of 1 MiB.
+  const uint32_t large_mib = LargeMib();
+  const uint32_t blocks_4m = large_mib / 6;
+  const uint32_t blocks_1m = large_mib - 4 * blocks_4m;
   // clang-format off
-  return wug::variant::SizeClasses{
+  wug::variant::SizeClasses classes{
       {1024, {819200, "MemoryPool1K"}},
       {2096, {4096, "MemoryPool2K"}},
       {8192, {1024, "MemoryPool8K"}},
       {65536, {256, "MemoryPoolUp"}},
-      {1048576, {8, "MemoryPool1M"}},
-      {4194304, {4, "MemoryPool4M"}},
   };
   // clang-format on
+  // A class without blocks is left out.
+  if (blocks_1m > 0) classes[1048576] = {blocks_1m, "MemoryPool1M"};
+  if (blocks_4m > 0) classes[4194304] = {blocks_4m, "MemoryPool4M"};
+  return classes;
 }
 
 }  // namespace
